The port list tests leave out the machine that matters most for cost: one without serial ports, where the search reads the list on every tick. Nothing checks that an empty enumeration is kept, that leftovers in the caller's list disappear, or that the first adapter is then found. For a folder that cannot be watched, only the second read is checked, and never together with extra paths. Please cover these cases, and check the contents of the reads that follow a plug or a pull. Every case should start without VOLTARIS_PORTS, whatever ran before it.

SerialPortList exists because enumerating the machine's devices costs far more than a 100 ms tick. The search reads the list again whenever it has probed every entry, so on a machine without serial ports it reads on every tick. That is the machine for which keeping the result matters most, yet the watched-folder case starts from a machine that has /dev/ttyS0 and still has it after the adapter is pulled out. No case with a watched folder ever enumerates to an empty result.

This gap could hide a plausible mistake. If Read took an empty kept list to mean that nothing had been enumerated yet, a machine with /dev/ttyS0 would still be enumerated once, and the present checks would pass. A machine with no ports would be enumerated on every read. The class has a separate stale_ flag, so it probably does not make this mistake, but a later simplification could drop the flag without any test objecting.

The new case therefore starts with an empty machine. The list handed to the first read already holds /dev/gone, and the result must equal Ports{}. This pins down the promise that the list is cleared first, in the situation where no machine port takes the place of the leftover. An implementation that only appended would return /dev/gone here.

Then VOLTARIS_PORTS is set to /tmp/charger and the list is read ten more times, with events processed after each read. Each read must give exactly /tmp/charger, and the count of enumerations must still be 1 after all eleven reads. An implementation that confused empty with stale would reach 11 instead. Checking the contents inside the loop also shows that the extra path does not pile up when the same vector is passed in again.

Keeping the empty result must not mean keeping it forever, so the case ends by plugging in a first adapter. The machine gains /dev/ttyUSB0, a file of that name appears in the watched folder, and the read must eventually give /dev/ttyUSB0 followed by /tmp/charger. The folder's change arrives through the event loop, so this needs QTRY_VERIFY, as the existing case does for its own adapter. I do not assert an exact count after the change, because a file watcher may report one creation more than once.

The existing plug and pull checks can also be sharper. After the adapter appears, the present code records the count, reads once more and compares only the count. That would pass if the extra read returned the older ports without enumerating, so the read must also equal plugged. After the pull, nothing is checked beyond the first matching read. I record the count there too, read again, and expect both the pulled list and an unchanged count. No events are processed between the end of QTRY_VERIFY and that read, so a late notification cannot disturb the comparison.

The case for a folder that cannot be watched reads twice and looks only at the second result, {"COM2"}. Its enumeration puts the running count into the port name, so each read tells which enumeration it came from. I check the first read as {"COM1"}, keep the check for {"COM2"}, then set VOLTARIS_PORTS and expect {"COM3", "/tmp/charger"} from a third read. This confirms that the extra paths also follow the machine's ports when nothing is kept, and that the enumeration runs once per read.

More cases make the handling of the environment matter more. At present the first case unsets VOLTARIS_PORTS in its last statement, which a failed check skips because QtTest returns from the function at that point. The other case protects itself by unsetting the variable before its reads. The new case begins by expecting no paths at all, so a leftover /tmp/a, or a value exported in the developer's shell, would make it fail for the wrong reason. QtTest calls a slot named init before each test function, so unsetting the variable there covers both sources, and the two separate calls become unnecessary.

The enumeration that counts its calls and copies the machine's current ports is now needed by two cases, so I move it into a small function, Counting, in the anonymous namespace. It takes the ports and the counter by reference, which lets a case change the machine between reads just as the present lambda does. Both variables are declared before the list in each case and so outlive it. I considered a struct holding the ports and the counter, but every use of machine and enumerations in the existing case would need renaming for no gain. The unwatched case keeps its own lambda, because its ports come from the counter itself.

All of these expectations follow from what the class already promises: the list is cleared first, the machine's ports come before the paths of VOLTARIS_PORTS, a kept result lasts until the folder changes, and an unwatchable folder means an enumeration per read. The program itself therefore needs no change, and the opening comment of the tests only gains a sentence about the machine without ports.

@@ -1,5 +1,6 @@
 // The port list of the link window: the machine's ports are enumerated once and again only after
 // the device folder changed; the paths of VOLTARIS_PORTS are read on every read.
+// A machine without any port is no exception.
 
 #include <QCoreApplication>
 #include <QTest>
@@ -16,22 +17,30 @@
 
 using Ports = std::vector<std::string>;
 
+// Enumerates the machine as it is at the moment and counts how often that happens; both
+// arguments must outlive the list.
+SerialPortList::Enumerate Counting(const Ports& machine, int& enumerations) {
+    return [&machine, &enumerations](Ports& ports) {
+        ++enumerations;
+        ports = machine;
+    };
+}
+
 }  // namespace
 
 class SerialPortListTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    // Every case starts without extra paths, whatever the shell or the case before it left.
+    void init() { qunsetenv("VOLTARIS_PORTS"); }
+
     void machinePortsAreEnumeratedAgainOnlyAfterTheDeviceFolderChanged() {
         test::TempDir dev;
         int enumerations = 0;
         Ports machine = {"/dev/ttyS0"};
-        SerialPortList list(
-            [&](Ports& ports) {
-                ++enumerations;
-                ports = machine;
-            },
-            QString::fromStdString(dev.Path().string()));
+        SerialPortList list(Counting(machine, enumerations),
+                            QString::fromStdString(dev.Path().string()));
         qputenv("VOLTARIS_PORTS", "/tmp/charger");
 
         Ports read;
@@ -63,6 +72,7 @@
         QTRY_VERIFY(reads(plugged));
         const int afterPlug = enumerations;
         list.Read(read);
+        QCOMPARE(read, plugged);
         QCOMPARE(enumerations, afterPlug);
 
         // And pulled out again.
@@ -70,18 +80,57 @@
         std::filesystem::remove(dev.File("ttyUSB0"));
         const Ports pulled = {"/dev/ttyS0", "/tmp/a", "/tmp/b"};
         QTRY_VERIFY(reads(pulled));
-        qunsetenv("VOLTARIS_PORTS");
+        const int afterPull = enumerations;
+        list.Read(read);
+        QCOMPARE(read, pulled);
+        QCOMPARE(enumerations, afterPull);
+    }
+
+    void aMachineWithoutPortsIsEnumeratedAgainOnlyAfterAChangeToo() {
+        test::TempDir dev;
+        int enumerations = 0;
+        Ports machine;
+        SerialPortList list(Counting(machine, enumerations),
+                            QString::fromStdString(dev.Path().string()));
+
+        // What the caller's list held before is gone, though no port takes its place.
+        Ports read = {"/dev/gone"};
+        list.Read(read);
+        QCOMPARE(read, Ports{});
+
+        // That there is no port is kept as well: here the search reads the list on every tick.
+        qputenv("VOLTARIS_PORTS", "/tmp/charger");
+        for (int i = 0; i < 10; ++i) {
+            list.Read(read);
+            QCOMPARE(read, Ports{"/tmp/charger"});
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(enumerations, 1);
+
+        // The first adapter is found all the same.
+        machine.push_back("/dev/ttyUSB0");
+        test::WriteFile(dev.File("ttyUSB0"), "");
+        const Ports plugged = {"/dev/ttyUSB0", "/tmp/charger"};
+        const auto found = [&] {
+            list.Read(read);
+            return read == plugged;
+        };
+        QTRY_VERIFY(found());
     }
 
     void aFolderThatCannotBeWatchedEnumeratesOnEveryRead() {
         int enumerations = 0;
         SerialPortList list([&](Ports& ports) { ports = {"COM" + std::to_string(++enumerations)}; },
                             QStringLiteral("/no/such/folder"));
-        qunsetenv("VOLTARIS_PORTS");
         Ports read;
         list.Read(read);
+        QCOMPARE(read, Ports{"COM1"});
         list.Read(read);
         QCOMPARE(read, Ports{"COM2"});
+        // The extra paths follow the machine's ports here as well.
+        qputenv("VOLTARIS_PORTS", "/tmp/charger");
+        list.Read(read);
+        QCOMPARE(read, (Ports{"COM3", "/tmp/charger"}));
     }
 };
 
